The session tests join a host and a guest by handing over everything one side sent in a single call, so a pair never sees its lines cut the way a real connection may cut them. Their host also always has an `admit` function, so the documented fallback of comparing the guest's code with its own is never exercised. Let the same pair be played with its bytes cut small and with a host that has no `admit`, and check that the game reads the same. Also check the session's role and peer hello when it reports `connected`.

The harness moves bytes between its two sessions in the delivery loop. It takes the whole `queued` string of one side and passes it to the other side's `received` in one call. Whatever a side sent since the last delivery therefore arrives as one block that starts and ends on a line boundary.

That is kinder than the real thing. `NetSession::received` is documented to take bytes in any pieces, and its link sits over a TCP socket, which keeps no message boundaries. A session that mishandled a partial line could still pass every pair played through this loop.

The second gap is in how a host is built. Its `settings.admit` is set whenever the letter is 'H', and that lambda answers `TryLater` for "0000", `Admit` for the host's own code and `Wrong` for the rest. `NetSessionSettings` says that a host without `admit` compares the code with `code`, but no host built here can reach that path.

Both gaps have the same shape: the conversation is fine, but the conditions around it are fixed. I want to vary those conditions and keep the commands, so `Sessions` gets a small `Joining` struct with two fields. `pieceBytes` caps how much is handed on at once, with 0 meaning all of it, and `keeper` says whether the host gets its `admit`. The defaults of both fields reproduce the present behaviour, and a default-constructed `Sessions` still works, so the recorded transcripts should not move.

An obvious alternative is to add cases to the sessions data file. A case there could feed chosen fragments to one session, but it would spell out by hand bytes that the other session already produces, and it would not cut the traffic of a real pair. It would also need new command words for the missing `admit`. Running the same commands under two configurations and comparing the results says directly what I mean, and it needs no second recorded text.

I also considered replaying the whole recorded file with small pieces. I decide against it because some of its cases probably depend on timers that fall due at the same tick, where the order of firing could shift with the number of `received` calls. That would make the test sensitive to something the protocol does not promise. A short flow of my own, with two waits of 6000 ms, stays below the 15000 ms silence limit and avoids the question.

For the cutting itself, `handOn` walks the queued string in steps of `pieceBytes` and calls `received` for each step. It checks `to.session` before every step, because a listener may destroy the session from inside a report and the loop must not touch it afterwards. When `pieceBytes` is 0 the step is the full length, so there is exactly one call, as today. The end of the link still goes to `linkClosed` and is not cut.

As an example, take a guest sending its name "Борис", which is ten bytes of UTF-8. Under the present loop the hello reaches the host in one call, so each letter arrives intact. With `pieceBytes` at 1, every Cyrillic letter is split between two calls, and the host must still report `connected` with the name whole. The sizes 1, 2, 5 and 16 cut the lines at different places.

As a second example, take host code "4821" and guest code "0000". Today the lambda returns `TryLater`, so the guest is turned away without a verdict on its code. With `keeper` false there is no lambda, the session compares the two codes, and the guest must report the `WrongCode` fault. With "0000" on both sides, the present host still turns the guest away, while the host without `admit` must let it in. These two cases show that the fallback path really ran and that the lambda was not consulted.

For the guesses "4821" and "4820" the lambda and the plain comparison agree, one admitting and the other refusing. There I compare the complete transcripts with and without `admit`. After a refusal the remaining commands of the flow still run, and the sessions refuse them, which is useful because both configurations must refuse them alike.

Comparing two transcripts has a weakness: both could be equally wrong, for example if the handshake never finished. So I also pin down what the ordinary run must contain, in order. These are both `connected` reports, the move 1 4 3 at the guest, the move 2 3 5 at the host, the pass 3 at the guest, the time-out 4 at the host, and finally the quit at the host. `MissingReport` returns the first of these that does not follow the one before it, so a failure names the report that is absent.

The `connected` override is a good place for the session's own accessors. At present it only formats the setup and the peer's name. At that moment `role()` must match the side's letter, `heardHello()` must be true, and `peerHello().name` must equal the name being reported, because the handshake cannot finish without the peer's hello. I put the checks before the call to `report`, since that call may destroy the session. They write nothing to the log, so they cover every flow that connects without changing any recorded text.

One more flow sets `destroy-on-report` on the guest, so its session is gone as soon as it reports `connected`. The host then sends a move that has nowhere to go. Cut or whole, the transcript must be the same, and this keeps `handOn` honest about a session that disappears while bytes are being handed over.

The comparisons rest on one property of the harness: a side's replies are queued and handed on only by the delivery loop, so cutting the input cannot interleave the two sides differently. All pieces of one delivery also arrive at the same virtual time, so the times written in the log agree as well. If a transcript ever differs, the cause should lie in how the session treats partial input, and the piece size and the guest's code are printed with the failure.

@@ -85,6 +85,14 @@
 // same with "G" for the guest.
 class Sessions {
   public:
+    // How the pair is joined and what its host is given, where a test varies them.
+    struct Joining {
+        std::size_t pieceBytes = 0;  // the most bytes handed on at once; 0: all that were sent
+        bool keeper = true;          // the host has an `admit`; else it compares the code itself
+    };
+    Sessions() = default;
+    explicit Sessions(const Joining& joining) : m_joining(joining) {}
+
     std::string run(const std::string& c, const Args& a) {
         m_log.clear();
         if (c == "pair" || c == "solo") {  // pair HOSTCODE GUESTCODE [SETUP]; solo ROLE CODE
@@ -146,6 +154,9 @@
             }
         }
         void connected(const SetupMessage& s, const std::string& peer) override {
+            EXPECT_EQ(session->role(), letter == 'H' ? NetRole::Host : NetRole::Guest);
+            EXPECT_TRUE(session->heardHello()) << "connected to a peer that said no hello";
+            EXPECT_EQ(session->peerHello().name, peer);
             const std::string line = EncodeMessage(s);
             report("connected " + line.substr(6, line.size() - 7) + " " + peer);
         }
@@ -175,7 +186,7 @@
         settings.code = code;
         settings.playerName = letter == 'H' ? "Аня" : "Борис";
         settings.setup = setup;
-        if (letter == 'H') {  // its keeper turns code 0000 away unread
+        if (letter == 'H' && m_joining.keeper) {  // it turns code 0000 away unread
             settings.admit = [code](const std::string& guess) {
                 return guess == "0000" ? Admission::TryLater
                        : guess == code ? Admission::Admit
@@ -229,13 +240,22 @@
                     const std::string queued = std::move(from.queued);
                     from.queued.clear();
                     from.closeDelivered = end;
-                    end ? to.session->linkClosed() : to.session->received(queued);
+                    end ? to.session->linkClosed() : handOn(to, queued);
                     moved = true;
                 }
             }
         }
     }
 
+    // Hands `bytes` on in the pieces asked for; a report may destroy the session midway.
+    void handOn(Side& to, const std::string& bytes) {
+        const std::size_t piece = m_joining.pieceBytes > 0 ? m_joining.pieceBytes : bytes.size();
+        for (std::size_t at = 0; at < bytes.size() && to.session; at += piece) {
+            to.session->received(bytes.substr(at, piece));
+        }
+    }
+
+    Joining m_joining;
     std::unique_ptr<testing::VirtualClock> m_clock;
     std::vector<std::unique_ptr<Side>> m_sides;
     std::vector<std::string> m_log;
@@ -244,6 +264,86 @@
 TEST(NetSessions, FlowsAsWritten) {
     Sessions sessions;
     testing::RunCaseFile("sessions", [&](auto& c, auto& a) { return sessions.run(c, a); });
+}
+
+// Commands as data/sessions.txt has them, each split into its words.
+using Flow = std::vector<Args>;
+
+// From the handshake to the guest's quit, with turns of both sides on the way.
+Flow WholeGame(const std::string& hostCode, const std::string& guestCode) {
+    return {{"pair", hostCode, guestCode},
+            {"H", "start"},
+            {"G", "start"},
+            {"wait", "6000"},  // long enough for a ping each way
+            {"H", "move", "1", "4", "3"},
+            {"G", "move", "2", "3", "5"},
+            {"H", "pass", "3"},
+            {"G", "timeout", "4"},
+            {"wait", "6000"},
+            {"G", "quit"}};
+}
+
+// Each command of `flow` and what it gave, a line each.
+std::string Transcript(const Sessions::Joining& joining, const Flow& flow) {
+    Sessions sessions(joining);
+    std::string out;
+    for (const auto& words : flow) {
+        const Args args(words.begin() + 1, words.end());
+        out += testing::Joined(words, " ", "") + " = " + sessions.run(words[0], args) + "\n";
+    }
+    return out;
+}
+
+// The first of `reports` that does not follow the one before it in `transcript`;
+// empty when all are there in their order.
+std::string MissingReport(const std::string& transcript, const std::vector<std::string>& reports) {
+    std::size_t from = 0;
+    for (const auto& report : reports) {
+        const auto at = transcript.find(report, from);
+        if (at == std::string::npos) {
+            return report;
+        }
+        from = at + report.size();
+    }
+    return "";
+}
+
+// A connection may cut what was sent anywhere, inside a letter of a name too.
+TEST(NetSessions, AlikeHoweverTheBytesAreCut) {
+    const std::string game = Transcript({}, WholeGame("4821", "4821"));
+    EXPECT_EQ(MissingReport(game, {"H:connected", "G:connected", "G:move 1 4 3", "H:move 2 3 5",
+                                   "G:pass 3", "H:timeout 4", "H:quit"}),
+              "")
+        << game;
+    const Flow dropped = {{"pair", "4821", "4821"},
+                          {"G", "destroy-on-report"},
+                          {"H", "start"},
+                          {"G", "start"},
+                          {"H", "move", "1", "4", "3"}};
+    for (const std::size_t piece : {1u, 2u, 5u, 16u}) {
+        Sessions::Joining cut;
+        cut.pieceBytes = piece;
+        for (const char* guess : {"4821", "4820", "0000"}) {  // admitted, wrong, try later
+            const Flow flow = WholeGame("4821", guess);
+            EXPECT_EQ(Transcript(cut, flow), Transcript({}, flow)) << piece << " " << guess;
+        }
+        EXPECT_EQ(Transcript(cut, dropped), Transcript({}, dropped)) << piece;
+    }
+}
+
+// A host given no keeper compares the guest's code with its own, whatever the code.
+TEST(NetSessions, HostWithoutKeeperComparesTheCode) {
+    Sessions::Joining bare;
+    bare.keeper = false;
+    for (const char* guess : {"4821", "4820"}) {  // a keeper would judge these the same
+        const Flow flow = WholeGame("4821", guess);
+        EXPECT_EQ(Transcript(bare, flow), Transcript({}, flow)) << guess;
+    }
+    const std::string wrong = Transcript(bare, WholeGame("4821", "0000"));
+    const std::string fault = "G:failed " + std::string(NetFaultName(NetFault::WrongCode));
+    EXPECT_EQ(MissingReport(wrong, {fault}), "") << wrong;
+    const std::string right = Transcript(bare, WholeGame("0000", "0000"));
+    EXPECT_EQ(MissingReport(right, {"H:connected", "G:connected", "H:quit"}), "") << right;
 }
 
 // The turns of one side as data/turns.txt writes them: "new LOCAL TYPE SECONDS [START]"
